Assigning one TControlBorderSpacing to another calls OnChange even when both already hold the same values, so the listener reacts to a change that did not happen. The class promises a notification for a change. Assign should stay silent when the source's values equal the target's, and should still notify exactly once when at least one value differs. A source of another class should be treated as it is today.

TControlBorderSpacing::Assign copies eight fields from the source and then calls Changed without any condition. Its own comment admits this: Changed runs "even when every value was already equal". The class is declared with the rule that any change calls OnChange once, so an assignment that changes nothing should not notify. The cause is that the copy overwrites the old values without comparing them, so by the time Changed is called nothing records whether anything was different. The listener is probably the owning control, which then has its parent place the children again. That would make an assignment without effect cost a needless layout pass.

The obvious alternative is to call the public setters from Assign. I reject it because each setter probably notifies for itself, so a source that differs in several values would cause several calls, with the listener seeing half-copied spacing in between. The setters would also bring range checks into a copy that deliberately has none. Comparing all eight pairs in one long condition before copying would work, but it names every field twice, and a field added later could be copied yet left out of the comparison. I prefer a small file-local template that compares, stores and reports whether the field changed. Each field then appears in one statement that does both jobs, and the same helper serves the int fields and the TControlCellAlign fields.

Take a target and a source that both have Left 8 and Around 6, with the other values at their defaults. Today Assign copies identical numbers and calls Changed once. With the new lines every comparison reports equality, Differs stays false and Changed is not called. If the target has Left 0 instead, the first field reports a difference, the other seven report none, and Changed runs once after all of them are stored, as it does now.

The results have to be combined with |= and not with a short-circuiting ||. With ||, the first differing field would stop the evaluation and the remaining fields would never be copied. I put that in a comment, because the shorter form looks like a harmless tidy-up. Assigning an object to itself needs no special case: every field equals itself, so there is no notification. A null source or one of another class still fails the dynamic_cast and goes to TPersistent::Assign before any field is touched. The comment above Assign has to change too, since its statement about equal values becomes false.

A test should count OnChange calls for an equal source, for self-assignment, and for a source that differs in several values, expecting zero, zero and one. It should also use a source that differs only in CellAlignVertical, the last field copied, and check that the value arrives and one call follows. In the case with several differences it should check all eight values, which guards against short-circuiting. It still has to be checked that no caller uses an equal assignment as a way to force a notification; that is unlikely, given the rule the class declares.

@@ -13,6 +13,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TControlBorderSpacing
+
+namespace {
+
+// Stores Value in Field; true when Field held something else before.
+template <class T>
+bool StoreIfDifferent(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TControlBorderSpacing::StaticClassInfo() {
     // Built once, on the first call, by the lambda; later calls return the same object.
@@ -60,20 +72,21 @@
 }
 
 // Fields are copied directly rather than through the setters, so the copy takes no range checks
-// and Changed runs once at the end, even when every value was already equal. A source of another
-// class goes to the base class.
+// and Changed runs once at the end, when at least one value differed; equal values notify nobody.
+// A source of another class goes to the base class.
 void TControlBorderSpacing::Assign(const TPersistent* Source) {
     const auto* Other = dynamic_cast<const TControlBorderSpacing*>(Source);
     if (!Other) return TPersistent::Assign(Source);
-    FLeft = Other->FLeft;
-    FTop = Other->FTop;
-    FRight = Other->FRight;
-    FBottom = Other->FBottom;
-    FAround = Other->FAround;
-    FInnerBorder = Other->FInnerBorder;
-    FCellAlignHorizontal = Other->FCellAlignHorizontal;
-    FCellAlignVertical = Other->FCellAlignVertical;
-    Changed();
+    // Joined with |= and not ||, which would stop copying at the first field that differs.
+    bool Differs = StoreIfDifferent(FLeft, Other->FLeft);
+    Differs |= StoreIfDifferent(FTop, Other->FTop);
+    Differs |= StoreIfDifferent(FRight, Other->FRight);
+    Differs |= StoreIfDifferent(FBottom, Other->FBottom);
+    Differs |= StoreIfDifferent(FAround, Other->FAround);
+    Differs |= StoreIfDifferent(FInnerBorder, Other->FInnerBorder);
+    Differs |= StoreIfDifferent(FCellAlignHorizontal, Other->FCellAlignHorizontal);
+    Differs |= StoreIfDifferent(FCellAlignVertical, Other->FCellAlignVertical);
+    if (Differs) Changed();
 }
 
 void TControlBorderSpacing::Changed() {
